On a narrow terminal the status line can be longer than one row. It then wraps, and because a redraw returns only to the start of the current row, each redraw leaves a stale piece of the line above it and a long run fills the screen with fragments. The line should stay within one row at the width the terminal has when the line is drawn. Details that do not fit should be left out whole, and the program name and bytes done cut only when even they are too long. Where the width is unknown, the text should stay as it is.

The status line is redrawn in place: tick writes a carriage return, then the text, then something that erases the leftovers of a longer line. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. As long as the text fits in one row those are the same place, but nothing in tick checks that it does. The text is assembled from the amount, the total with its percentage, the rate and the stream count, whatever the width of the terminal.

Take a scan where program_ is "quibrel", with 50 MiB done of 200 MiB after two seconds and three streams found. The present lines give "quibrel: 50.0 MiB of 200.0 MiB (25%), 25.0 MiB/s, 3 streams", which is 59 characters. On a terminal of 40 columns this takes two rows. The next redraw starts at the beginning of the second row, so the first row stays behind, and this repeats with every redraw. clear has the same trouble, since it too erases from the start of the current row.

The remedy is to ask the terminal for its width and build the line to match. On POSIX systems that is the TIOCGWINSZ ioctl, and on Windows it is GetConsoleScreenBufferInfo, whose dwSize.X is the buffer width at which the console wraps. I ask at each draw instead of once in the constructor, because a long run may well outlive a window resize. The header promises at most about four redraws a second, so the query costs next to nothing and no signal handler is needed.

Cutting the finished string at the width would be shorter, but it could turn "200.0 MiB" into "200.0", or a rate into a different-looking number. Leaving out a whole part keeps everything that is displayed true. Each part is therefore tested separately when its turn comes. With 40 columns the example becomes "quibrel: 50.0 MiB of 200.0 MiB (25%)", 36 characters, because the rate would bring it to 48 and the stream count to 47. With 30 columns the total does not fit, but the rate does, and the line reads "quibrel: 50.0 MiB, 25.0 MiB/s". Only the opening piece, the program name and the amount, is ever cut, since there is nothing shorter to fall back on.

The limit is one column less than the width. A console may move to the next row as soon as the last column is filled. A terminal that delays the wrap keeps the cursor on that last column, where the \x1b[K that follows can erase the final character. So the 59-character line needs 60 columns to appear in full.

The width can be unavailable: the ioctl fails when the stream is not a terminal, and some pseudo-terminals report zero columns. Both cases come out as 0, which means no limit, so the text there is exactly what it is today. That matters for any test that points an enabled progress_line at an ordinary file.

Windows erases with spaces, and those can wrap as well. If the console has become narrower since the last draw, drawn_length_ may exceed the new width, so the padding in tick and the blanks in clear need the same limit as the text. What a terminal does to a line already on the screen when its window shrinks is up to the terminal, and I do not try to repair that. The next draw fits the new width.

A test should pin down the boundary with a pseudo-terminal of a set size: 60 columns give the whole example line and 59 drop the stream count. It should also cover a width below the 17 characters of "quibrel: 50.0 MiB", where the text is cut to one less than the width, and a plain file, where the full line is written. The counting takes one byte as one column, which holds for the units and digits here and for "quibrel", and probably for the other program names.

@@ -1,7 +1,8 @@
 /*
  * Draws and erases the single status line of progress_line. bytes_done in the header throttles by
  * bytes moved, tick throttles by time and builds the text, and clear erases it. drawn_length_ is
- * the shared record of what is on screen: 0 means nothing, which tick sets and clear resets.
+ * the shared record of what is on screen: 0 means nothing, which tick sets and clear resets. The
+ * line is kept within one row of the terminal, because "\r" cannot go back over a wrapped line.
  */
 #include "cli/common/progress.hpp"
 
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,32 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// The width of the terminal behind `stream` in columns, or 0 when it is unknown.
+std::size_t columns(std::FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (h == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(h, &info) == 0) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Limits `length` to one row of `width` columns; a width of 0 sets no limit. The last column stays
+// free, because filling it may already move the cursor to the next row.
+std::size_t fitted(std::size_t length, std::size_t width) {
+    return width == 0 || length < width ? length : width - 1;
+}
+
+// Appends `part` only if all of it fits, so that no number is ever shown cut short.
+void add_part(std::string& line, const std::string& part, std::size_t width) {
+    const std::size_t length = line.size() + part.size();
+    if (fitted(length, width) == length) line += part;
 }
 
 }  // namespace
@@ -60,24 +88,27 @@
     drawn_at_ = now;
     // At least one second has passed here, so the rate below never divides by zero.
     const double seconds_run = duration<double>(now - start_).count();
+    // Asked at every draw, since the window may be resized during the run.
+    const std::size_t width = columns(out_);
     std::string line = std::string(program_) + ": " + amount(static_cast<double>(total));
+    line.resize(fitted(line.size(), width));
     // An unknown total (0) leaves out the "of" part and the percentage, so there is no division by
     // zero. For example, 50 MiB done of 200 MiB adds " of 200.0 MiB (25%)".
     if (total_ != 0) {
         char percent[16];
         std::snprintf(percent, sizeof percent, " (%.0f%%)",
                       100.0 * static_cast<double>(total) / static_cast<double>(total_));
-        line += " of " + amount(static_cast<double>(total_)) + percent;
+        add_part(line, " of " + amount(static_cast<double>(total_)) + percent, width);
     }
-    line += ", " + amount(static_cast<double>(total) / seconds_run) + "/s";
+    add_part(line, ", " + amount(static_cast<double>(total) / seconds_run) + "/s", width);
     if (streams_) {
         const std::uint64_t found = streams_();
-        line += ", " + std::to_string(found) + (found == 1 ? " stream" : " streams");
+        add_part(line, ", " + std::to_string(found) + (found == 1 ? " stream" : " streams"), width);
     }
 #ifdef _WIN32
     // The console may not take escape sequences: spaces erase what is left.
-    std::string pad =
-        line.size() < drawn_length_ ? std::string(drawn_length_ - line.size(), ' ') : "";
+    const std::size_t erased = fitted(drawn_length_, width);
+    std::string pad = line.size() < erased ? std::string(erased - line.size(), ' ') : "";
     std::fprintf(out_, "\r%s%s", line.c_str(), pad.c_str());
 #else
     // \x1b[K erases from the cursor to the end of the line, so a shorter line leaves nothing of
@@ -91,7 +122,8 @@
 void progress_line::clear() {
     if (drawn_length_ == 0) return;
 #ifdef _WIN32
-    std::fprintf(out_, "\r%s\r", std::string(drawn_length_, ' ').c_str());
+    const std::size_t erased = fitted(drawn_length_, columns(out_));
+    std::fprintf(out_, "\r%s\r", std::string(erased, ' ').c_str());
 #else
     std::fprintf(out_, "\r\x1b[K");
 #endif
